drawPanelsInView picks the wrong panels once the layout is scrolled. With a positive scroll it updates and draws panels that lie wholly past the right or bottom edge of the window. With a negative scroll it skips panels that should be on screen. The area it tests should stay 1024 by 768 at any scroll. Results at scroll (0, 0) must stay the same.

drawPanelsInView builds a RECTANGLE called view and handles only the panels whose own rectangle overlaps it. The RECTANGLE constructor takes x, y, z, w and h, so its last two arguments are a size. The present code passes scroll.x + 1024 and scroll.y + 768 there, which are the coordinates of the far corner. The area built two statements later passes panel->w and panel->h in the same positions, which confirms the intended meaning. The two readings agree only when the scroll is zero, so the mistake stays hidden in an unscrolled layout.

With a scroll of (500, 300), the view starts at (500, 300) but is 1524 wide and 1068 high, so it reaches x = 2024 and y = 1368. A panel at (1700, 400) passes the test, although its left edge lands at screen x = 1200, beyond the 1024-pixel area. With the correct size the view ends at x = 1524 and that panel is skipped. The negative case is worse, because something visible disappears. At scroll (-200, 0) the width becomes 824, so the view ends at x = 624. A panel at (700, 100) that is 100 wide and 100 high belongs at screen x = 900, yet it is skipped. With a width of 1024 the view ends at x = 824 and the panel is handled.

The fix is to pass the fixed size and let the scroll set only the position. I could instead subtract the scroll from each panel and compare with a view at the origin, but RECTANGLE truncates coordinates to integers, and moving the panels first would add a float subtraction for no gain. Keeping the view in layout coordinates leaves the loop and the overlap test as they are. I also want names for the two extents, kViewWidth and kViewHeight, because a bare 1024 next to the scroll is what made the far corner look plausible. A short comment should say that RECTANGLE takes a size.

Both edges count as inside in RECTANGLE, so a panel that starts exactly at scroll.x + 1024 should still count as overlapping. I keep that, since narrowing the view by a pixel would change results at scroll (0, 0), where the size is already right. One effect follows for callers that scroll: panels past the right or bottom edge are no longer updated, so messages queued for them probably wait until they come into view. That matches the existing comment, which says panels outside the view are neither updated nor drawn.

A test should use a non-zero scroll, because the widget tests call this function with ScreenPoint{0, 0}, where the old and new sizes are equal. Since update and draw are virtual, a small OBJET subclass can count calls. It should pin down that the panel at (1700, 400) is left alone at scroll (500, 300), and that the panel at (700, 100) is handled at scroll (-200, 0). A vertical pair would cover the height in the same way. The test has to give the panels their size before the call, because the overlap check runs ahead of update.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kSplashPath = "Zod_Engine/SnapShot.bmp";
+
+// Size in pixels of the part of the layout that drawPanelsInView treats as on screen. It is the
+// same at every scroll.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
 
 // SDL's error text fills the format's %s, then the process ends with status 1.
 [[noreturn]] void videoFailure(const char* format) {
@@ -161,8 +166,11 @@
 }
 
 int drawPanelsInView(std::vector<OBJET*>& objects, ScreenPoint scroll) {
+  // drawQuad subtracts the scroll from every position, so the scroll is the layout point shown at
+  // the window's top-left corner. RECTANGLE takes a width and a height, not the far corner: the
+  // scroll moves the view and must not resize it.
   const RECTANGLE view(static_cast<float>(scroll.x), static_cast<float>(scroll.y), 0,
-                       static_cast<float>(scroll.x + 1024), static_cast<float>(scroll.y + 768));
+                       static_cast<float>(kViewWidth), static_cast<float>(kViewHeight));
   // Panels are handled in list order; those whose area does not overlap the view are neither
   // updated nor drawn.
   for (OBJET* panel : objects) {
